When valmond runs as root and can reach the manager neither over the system bus nor over systemd's private socket, the resulting error gives only the private socket's failure. Why the bus failed is lost, even when connecting to it ran out of time. The error should state both reasons, bus first, with any connect timeout still named as such. Errors for other users should stay unchanged.

ConnectToManager opens the system bus first. If that succeeds, or the process is not root, it returns that result. Otherwise it returns whatever the second Open, on kSystemdPrivateAddress, yields. The failed `bus` result is then simply dropped, so when the second attempt fails too, its error is the only one ListUnitsOnce gets. For root that is usually the less useful half: the bus is the normal route and the private socket is only a fallback, so an operator reading the message is pointed at the wrong socket.

The loss also undermines NameTheConnectBound. Its comment promises that a deadline that ran out while connecting says so, but ListUnitsOnce applies it only to the error that survives. Suppose root's bus attempt fails with "dbus: deadline exceeded" and the private socket then fails with some text P. The present lines report just P, and nothing shows that the bus stalled for the whole bound. With the change, the error reads "dbus: connecting: deadline exceeded after 25s; systemd's private socket: P". If the bus fails at once with text B instead, the result is B, the same separator, and then P.

Joining the two texts means the deadline has to be named per attempt, before they are joined. NameTheConnectBound compares the whole text with kDeadlineExceeded, so a joined text would never match, and a raw "dbus: deadline exceeded" inside it could be taken for the call timeout's. I therefore move that function above ConnectToManager unchanged and call it on each attempt's error there. ListUnitsOnce then passes the connection error on as it is, just as it already does for a failed reply. Returning only the bus error would be simpler, but it would hide a private socket that is refusing root, which matters on a machine that has no bus at all. Sharing one deadline between the attempts is no answer either: a stalled bus would leave the fallback no time, and each attempt is meant to have its own bound.

The other outcomes keep their results. A working bus is returned straight away, and a private socket that works after a bus failure still gives a connection with no error. A user other than root gets the bus error alone, with the deadline wording applied as today. If both attempts time out, each half names its own 25s, which is accurate because each had its own deadline. What callers can notice is the longer text when root fails on both routes. The probe calls listUnits and probably just reports the text, but anything that compares it exactly should be checked.

A test run as root should point the bus address at a socket that does not exist and expect both reasons, bus first. It needs a machine where the private socket is unavailable too, since that address is fixed. Run as another user, the same setup should give the bus reason with no mention of the private socket. A silent bus peer would cover the timeout wording, at the cost of waiting out the full bound.

@@ -33,18 +33,6 @@
          r.ReadString(&u->job_type) && r.ReadObjectPath(&u->job_path);
 }
 
-// The system bus, or as root, when that fails, systemd's private socket;
-// each attempt bounded by `connect_timeout`, `first` sent as soon as it may.
-dbus::Result<dbus::Connection> ConnectToManager(std::chrono::nanoseconds connect_timeout,
-                                                const dbus::MethodCall* first) {
-  auto bus = dbus::Connection::Open(dbus::SystemBusAddress(), /*hello=*/true,
-                                    DeadlineAfter(connect_timeout), first);
-  if (bus || ::geteuid() != 0) return bus;
-  // root can reach the manager directly, without a bus.
-  return dbus::Connection::Open(dbus::kSystemdPrivateAddress, /*hello=*/false,
-                                DeadlineAfter(connect_timeout), first);
-}
-
 // A deadline that ran out while connecting says so, and which bound it was,
 // so that it is never taken for the call timeout's.
 dbus::Error NameTheConnectBound(dbus::Error error) {
@@ -53,6 +41,25 @@
                  std::to_string(kConnectTimeout.count()) + "s";
   }
   return error;
+}
+
+// The system bus, or as root, when that fails, systemd's private socket;
+// each attempt bounded by `connect_timeout`, `first` sent as soon as it may.
+// Where both fail, the error gives both reasons, the bus's first.
+dbus::Result<dbus::Connection> ConnectToManager(std::chrono::nanoseconds connect_timeout,
+                                                const dbus::MethodCall* first) {
+  auto bus = dbus::Connection::Open(dbus::SystemBusAddress(), /*hello=*/true,
+                                    DeadlineAfter(connect_timeout), first);
+  if (bus) return bus;
+  // Named per attempt, as the joined text no longer shows a bare deadline.
+  dbus::Error bus_error = NameTheConnectBound(bus.error());
+  if (::geteuid() != 0) return std::unexpected(std::move(bus_error));
+  // root can reach the manager directly, without a bus.
+  auto direct = dbus::Connection::Open(dbus::kSystemdPrivateAddress, /*hello=*/false,
+                                       DeadlineAfter(connect_timeout), first);
+  if (direct) return direct;
+  return dbus::Fail(bus_error.text + "; systemd's private socket: " +
+                    NameTheConnectBound(direct.error()).text);
 }
 
 }  // namespace
@@ -100,7 +107,7 @@
   // the call alone.
   bool send_now = timeout > std::chrono::nanoseconds::zero();
   auto connection = ConnectToManager(kConnectTimeout, send_now ? &kListUnits : nullptr);
-  if (!connection) return std::unexpected(NameTheConnectBound(connection.error()));
+  if (!connection) return std::unexpected(connection.error());
   if (send_now && meanwhile) meanwhile();
   dbus::Deadline deadline = DeadlineAfter(timeout);
   auto reply = send_now ? connection->AwaitReply(connection->first_serial(), deadline)
